The UTF-8 check that the template tests run on each embedded part accepts byte sequences that are not UTF-8. It passes overlong forms, encoded surrogates and values above U+10FFFF, so a wrongly converted part could go into every package while the tests stay green. The check should reject these three kinds as well as the malformed sequences it already rejects. When a part fails, the message should also give the byte offset of the malformed character, not just the part's name. The check itself needs cases for accepted and rejected sequences, including the limits on both sides.

The test that covers the embedded parts calls isValidUtf8 on each one and expects true. That function reads a lead byte, derives a sequence length from its high bits, makes sure the sequence fits in the text, and then requires every later byte to have the form 10xxxxxx. If all of that holds, it advances by the length and goes on. At the end it returns true.

These are checks on the shape of a sequence, not on its meaning. UTF-8 also restricts which code points a sequence may stand for. A code point must use its shortest form, the surrogates U+D800 to U+DFFF may not be encoded at all, and nothing above U+10FFFF exists. The present code never assembles the code point, so it cannot apply any of these rules. The function's name therefore promises more than the function does.

Take the bytes C0 AF. The high bits of C0 are 110, which announce two bytes, and AF masked with C0 gives 80, so the loop is satisfied and the result is true. The payload is 0x2F, an ordinary slash that must be written as one byte. With the code point assembled, 0x2F is below 0x80, the smallest value that needs two bytes, so the sequence is reported as malformed at offset 0.

ED A0 80 shows the second gap. ED announces three bytes and both A0 and 80 are continuation bytes, so the present loop finds nothing wrong. The value is 0xD800, the first surrogate. Its neighbour ED 9F BF is U+D7FF and is well formed, so the two differ only in the range their values fall in. That is why a test on the high bits alone cannot tell them apart.

This matters because the parts are compiled in and written into every package byte for byte. Nothing between the embedded bytes and the finished file would repair a bad sequence, and a strict XML reader may refuse the whole part. A tool that converts text through UTF-16 and writes each surrogate separately produces exactly the kind of output that the present check lets through.

There are two reasonable ways to close the gap. One is to narrow the permitted range of the second byte for the lead bytes E0, ED, F0 and F4, and to refuse C0, C1 and F5 upwards as lead bytes. That is correct, but it scatters the rules over several special cases whose reasons are hard to see. The other is to build the code point while the loop runs and compare it once at the end. I prefer the second, because overlong, surrogate and too large then each appear as one readable condition.

Building the value needs little. A single byte is its own code point. For a longer sequence the lead byte loses its marker bits, and 0xFF shifted right by the length plus one is the mask for what remains: 1F, 0F and 07 for lengths two, three and four. Each continuation byte then adds its low six bits. The example that the comment already uses, E6 A0 87, gives 6, 20 and 07, which join to U+6807, so it can be extended to show this step as well.

The order of the existing checks has to stay as it is. The length and the remaining size are tested before any later byte is read, so a cut-off sequence never causes a read past the end. The new comparison comes after the loop, when the length is known to be between one and four, so indexing a four-element table of smallest values by length minus one is safe.

I also want the function to say where the problem is. At present the expectation streams only the part's name, which leaves whoever reads the failure to search a whole XML file for a few bytes. Returning an optional offset, empty when the text is well formed, answers both questions in one pass. Since the result is no longer a yes or no, the function needs a name that fits. The function is local to this test file, so its only caller has to change with it, and `<optional>` becomes a needed include.

The offset should be that of the first byte of the offending character, even when a later byte is the wrong one. For E6 A0 41 the third byte is at fault, but the sequence starts at 0, so 0 is the answer. This gives one rule for all kinds of fault, and it is what the index already holds at every point where the function gives up.

An encoding check that is wrong in the permissive direction shows no symptom, because good parts pass either way. So the check needs tests of its own on short byte strings, and every case should state the expected offset or its absence. A parameterised test suits this, since each sequence gets a readable name and a failure points straight at the rule that broke.

The accepted cases should sit on the limits: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Without them, an off-by-one comparison could reject valid text unnoticed. Empty text and a zero byte belong there too, because both are well-formed UTF-8. Whether a zero byte is allowed in XML is a different question, which this function should not answer.

The rejected cases mirror them from the other side: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms, ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. I also want the faults that are caught today, namely a stray continuation byte, an impossible lead byte, a cut-off ending and a wrong continuation byte, so that they stay caught. A few cases should start with good characters, since otherwise an offset that is always 0 would pass.

The opening comment says that each test fetches a part through templateBytes, which will not be true of a test on short strings, so it has to be reworded. The embedded parts should go on passing, because they are presumably ordinary UTF-8 files, and the stricter rules refuse nothing that a correct encoder writes. If one of them did fail, it would be a real defect in that part, and the message would then name its position.

@@ -1,16 +1,18 @@
 /*
  * Checks the slide master, the theme and the eleven slide layouts that the program carries as
  * embedded bytes, by looking for exact pieces of text in them and not by parsing the XML. Each
- * test fetches its part by name through templateBytes, copies it into a string and searches that
- * copy, so the tests share no changing state and can run in any order. One test covers the
+ * test of a part fetches it by name through templateBytes, copies it into a string and searches
+ * that copy, so the tests share no changing state and can run in any order. One test covers the
  * encoding and line breaks of all thirteen parts, a parameterised one runs once per layout, and
- * two more cover the master and the theme. Because matching is textual, reordering a matched tag's
- * attributes fails a test even where the XML means the same.
+ * two more cover the master and the theme. The UTF-8 check has a parameterised test of its own,
+ * which runs on short byte strings and fetches no part. Because matching is textual, reordering a
+ * matched tag's attributes fails a test even where the XML means the same.
  */
 #include "pptx/Templates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,10 +27,14 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Returns the offset of the first character that is not well-formed UTF-8, counted to its first
+// byte, or no value when the whole text is well formed. Empty text counts as well formed.
 // Walks the text one character at a time: the lead byte's high bits give the sequence length, and
-// each byte after it must have the form 10xxxxxx. For example E6 A0 87 has E6 >> 4 == 0xE, so
-// length 3, and both A0 and 87 masked with C0 give 80. Empty text counts as valid.
-bool isValidUtf8(const std::string& text) {
+// each byte after it must have the form 10xxxxxx. The remaining bits join into the code point,
+// which must be one that UTF-8 may encode in that length. For example E6 A0 87 has
+// E6 >> 4 == 0xE, so length 3, and both A0 and 87 masked with C0 give 80; the remaining bits 6, 20
+// and 07 make U+6807.
+std::optional<std::size_t> malformedUtf8At(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -41,16 +47,29 @@
         // it would never advance i. The second test keeps the loop below from reading past the end
         // when the last character is cut off.
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return i;
         }
+        // A single byte is its own code point. The lead byte of a longer sequence starts with as
+        // many one bits as the sequence has bytes and then a zero bit, and the mask drops those.
+        char32_t codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return i;
             }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // The smallest code point that needs 1, 2, 3 and 4 bytes; anything below it has a shorter
+        // form, which is the only one allowed.
+        constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+        const bool overlong = codePoint < smallest[length - 1];
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (overlong || surrogate || codePoint > 0x10FFFF) {
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Two names plus eleven layouts make the 13 that the first test compares with
@@ -71,7 +90,8 @@
         // failure.
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n")) << name;
-        EXPECT_TRUE(isValidUtf8(text)) << name;
+        const std::optional<std::size_t> malformed = malformedUtf8At(text);
+        EXPECT_FALSE(malformed.has_value()) << name << ": malformed UTF-8 at byte " << malformed.value_or(0);
         std::size_t lineFeeds = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
@@ -88,6 +108,66 @@
     // A name just past the last layout gives an empty span, not an error.
     EXPECT_TRUE(templateBytes("slideLayout12.xml").empty());
 }
+
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::size_t> malformedAt;  // no value when the bytes are well formed
+};
+
+class Utf8CheckTest : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8CheckTest, FindsTheFirstMalformedCharacter) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(malformedUtf8At(c.bytes), c.malformedAt);
+}
+
+std::string utf8CaseName(const ::testing::TestParamInfo<Utf8Case>& info) {
+    return info.param.name;
+}
+
+// The first and last code point of each sequence length, and the two next to the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, Utf8CheckTest,
+    ::testing::Values(
+        Utf8Case{"Empty", "", std::nullopt},
+        Utf8Case{"ZeroByte", std::string(1, '\0'), std::nullopt},
+        Utf8Case{"LastOfOneByte", "\x7F", std::nullopt},
+        Utf8Case{"FirstOfTwoBytes", "\xC2\x80", std::nullopt},
+        Utf8Case{"LastOfTwoBytes", "\xDF\xBF", std::nullopt},
+        Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", std::nullopt},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", std::nullopt},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", std::nullopt},
+        Utf8Case{"LastOfThreeBytes", "\xEF\xBF\xBF", std::nullopt},
+        Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", std::nullopt},
+        Utf8Case{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", std::nullopt},
+        Utf8Case{"AllLengthsMixed", "a\xC3\xA9\xE6\xA0\x87\xF0\x9F\x98\x80", std::nullopt}),
+    utf8CaseName);
+
+// Some cases begin with good characters, so that an offset of 0 is not always the right answer.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Utf8CheckTest,
+    ::testing::Values(
+        // Overlong forms: the slash, then the largest value of each length that fits a shorter one.
+        Utf8Case{"OverlongSlash", "\xC0\xAF", 0},
+        Utf8Case{"OverlongInTwoBytes", "\xC1\xBF", 0},
+        Utf8Case{"OverlongInThreeBytes", "\xE0\x9F\xBF", 0},
+        Utf8Case{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", 0},
+        Utf8Case{"OverlongAfterGoodText", "ok\xE6\xA0\x87\xC0\xAF", 5},
+        // Surrogates: both ends of the range, and a pair as a UTF-16 conversion may leave it.
+        Utf8Case{"FirstSurrogate", "\xED\xA0\x80", 0},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", 0},
+        Utf8Case{"SurrogatePairAfterGoodText", "ok\xED\xA0\xBD\xED\xB8\x80", 2},
+        // Values above U+10FFFF.
+        Utf8Case{"FirstPastTheLastCodePoint", "\xF4\x90\x80\x80", 0},
+        Utf8Case{"LargestFourByteValue", "\xF7\xBF\xBF\xBF", 0},
+        // Sequences whose shape is wrong already.
+        Utf8Case{"StrayContinuationByte", "ok\x85", 2},
+        Utf8Case{"ImpossibleLeadByte", "\xF8\x88\x80\x80\x80", 0},
+        Utf8Case{"CutOffAtTheEnd", "ok\xE6\xA0", 2},
+        Utf8Case{"LetterAsSecondByte", "\xC3\x28", 0},
+        Utf8Case{"LetterAsThirdByte", "\xE6\xA0\x41", 0}),
+    utf8CaseName);
 
 struct LayoutCase {
     int number;
